What the wire list knows about its built-in columns is scattered. Captions and alignment, the read-only list, the cell texts and the special sort orders each name the columns again in separate code. A column added in one place and forgotten in another fails silently, for example with blank cells or by being missing from the read-only list. Each built-in column should have these facts stated together once, with the listing, cell texts and sorting all following from that. A built-in name without its leading underscore should fail the build. Captions, column order, cell texts, read-only names and sort results must stay exactly as they are.

The built-in columns of the wire list are described in five separate pieces of code today. GetSystemColumnsStatic gives each one a caption and an alignment, GetReadOnlyColumns repeats eight of the nine names, and GetCellText has a chain of comparisons that turns a name into a text. OnClickedToSort and CompareByRule then single out kColName and kColLen once more. Nothing ties these lists together except that whoever wrote them kept them in step.

The weakness shows as soon as a column is added. Suppose someone adds a column named "_color" to GetSystemColumnsStatic and stops there. It is offered with a caption, but GetCellText runs through its comparisons, matches none and reaches the final return CString(), so every cell is blank. GetReadOnlyColumns does not name it either, so it does not count as read-only. Nothing fails to compile, and nothing reports the omission.

The sort code has the same problem in a smaller form. OnClickedToSort must keep the numeric flag off for exactly those columns for which CompareByRule has a comparison of its own. That is one fact written twice, as two inequalities in one function and two equalities in the other, with a comment to hold them together. It is better expressed as a single property of the column.

I therefore want one table, kSystemColumns, with a row per column. A row holds the internal name, the translation key of the caption, the optional digit after it, the alignment, whether the column is read-only, a function that gives the cell text, and an optional comparison. The five pieces of code then become short readers of that table.

The declaration of GetCellText and its siblings is used by the rest of the program, so the table has to fit behind the present interface. It goes into the unnamed namespace as plain data with function pointers. Member function pointers or a new private method would need a declaration in the class, and nothing here justifies touching that.

The one cell text that depends on the report and not just on the record is the length. The present branch reads m_merged and m_lens. I pass the totals to every text function as a pointer: GetCellText gives the address of m_lens in merged mode and null in normal mode. Eight of the functions either ignore it or never look into it, and LenText decides by it. A single pointer also removes the need to hand over the mode and the map separately.

LenText has to keep three cases apart, so I check them with values. In merged mode with a total of 200 stored for W1, a record whose wire is named W1 takes 200 both in the present branch and in LenText. If W1 has no stored total, the length stays 0 in both. An unnamed wire in merged mode falls through to its own scaled length, and so does every wire in normal mode, because a null pointer fails the first condition just as a false m_merged does. A record without a wire still gives 0 with its unit.

Order matters for the two listing functions, because both append to a vector that the caller gets in that order. The rows therefore stand in the order of the present emplace_back calls: zone, reference and full name of the first end, then name, cable and length, then reference, full name and zone of the second end. Leaving out the wire's name from that sequence gives precisely the present read-only order, so a single flag is enough.

The captions need some care. Seven of them end in "1" or "2", while the name and the length have no digit. The cable caption carries a "1" although there is no second cable column. That looks odd, but it is what users see now, so its row keeps the digit. For the two captions without one, the row holds null and the translated text is used as it is.

For unknown names the present rule stays. A name with a leading "_" that matches no row, such as "_foo", gives a blank cell and is not tried as an attribute, while a name without the underscore goes straight to the wire's attributes. I keep the test for the underscore in front of the table lookup, so the cell text of an attribute column never searches the table.

That test makes the underscore a real requirement on the names, and at present only a comment states it. Since the table is constexpr, a small constexpr function can go through the names and a static_assert can reject one without the underscore. Without the check, a row with such a name would still be listed, but its cells would be looked up as an attribute. The comment above the constants should mention the check.

Sorting gives the same results. For "_name" the lookup finds a row with CompareNames, which calls CompareElemTypes, and for "_len" it finds CompareLengths, which calls CompareNumAlpha. For "_cable" or an attribute there is no comparison in a row, so the numeric flag decides as before. I leave the row's comparison ahead of the rule.numeric test, because that is the present precedence. OnClickedToSort asks whether the row has a comparison and calls IsColumnNumeric only if it has none and a table is given.

There is a small cost. CompareByRule looks at two names per comparison today, and for an attribute column it will go through nine. These are short strings that mostly differ at the second character, so I accept that in exchange for one source of truth. Resolving the column once per sort would mean changing what the sort rule carries, and that type belongs to the reports in common. I also keep the nine name constants, because the default column set probably refers to them as well.

Tests should pin what must not move: the nine system columns with their names, order and alignment, and the eight read-only names in order without "_name". For GetCellText they should cover a blank for "_foo", an attribute read by its plain name, and the length of a named wire in merged mode with and without a stored total, besides an unnamed wire. A sort by name and one by length should confirm that the numeric flag stays off for both. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -25,7 +25,8 @@
 namespace {
 
 // The system names all begin with "_". GetCellText relies on it to tell them from wire attributes,
-// so a system name without it would be looked up as an attribute.
+// so a system name without it would be looked up as an attribute. The static_assert after
+// kSystemColumns holds the names of the table to it.
 constexpr const wchar_t* kColZoneFrom = L"_zone_from";
 constexpr const wchar_t* kColFrom = L"_from";
 constexpr const wchar_t* kColNameFrom = L"_name_from";
@@ -52,6 +53,93 @@
   // the pin is empty.
   if (!symbol) return CString();
   return (listLabel ? symbol->GetLabelForListOfObjects() : symbol->GetRefText()) + L": " + pin;
+}
+
+// The length totals by wire name. The cell texts get them in merged mode, and null in normal mode.
+using LengthTotals = std::map<CString, QNumber>;
+
+CString ZoneFromText(const WireWithElemsRecord& r, const LengthTotals*) { return r.GetSectorFrom(); }
+
+CString FromText(const WireWithElemsRecord& r, const LengthTotals*) {
+  return SymbolAndPin(r.GetElem1(), r.GetElemOutletNo1(), false);
+}
+
+CString NameFromText(const WireWithElemsRecord& r, const LengthTotals*) {
+  return SymbolAndPin(r.GetElem1(), r.GetElemOutletNo1(), true);
+}
+
+CString NameText(const WireWithElemsRecord& r, const LengthTotals*) {
+  return r.GetSpoj() ? WireName(r.GetSpoj()) : CString();
+}
+
+CString CableText(const WireWithElemsRecord& r, const LengthTotals*) { return r.Get_Cable(); }
+
+CString LenText(const WireWithElemsRecord& r, const LengthTotals* totals) {
+  QNumber length(0);
+  const QPoly* wire = r.GetSpoj();
+  const CString wireName = NameText(r, totals);
+  // In merged mode a named wire shows the total of its name, or 0 if none was summed. An
+  // unnamed one has no total and shows its own length, as do all wires in normal mode.
+  if (totals && !wireName.IsEmpty()) {
+    const auto it = totals->find(wireName);
+    if (it != totals->end()) length = it->second;
+  } else if (wire) {
+    length = ScaledLength(wire);
+  }
+  return QUtilsConvert::ToString_With_Unit(length);
+}
+
+CString ToText(const WireWithElemsRecord& r, const LengthTotals*) {
+  return SymbolAndPin(r.GetElem2(), r.GetElemOutletNo2(), false);
+}
+
+CString NameToText(const WireWithElemsRecord& r, const LengthTotals*) {
+  return SymbolAndPin(r.GetElem2(), r.GetElemOutletNo2(), true);
+}
+
+CString ZoneToText(const WireWithElemsRecord& r, const LengthTotals*) { return r.GetSectorTo(); }
+
+int CompareNames(const CString& a, const CString& b) { return QUtilsText::CompareElemTypes(a, b); }
+
+int CompareLengths(const CString& a, const CString& b) { return QUtilsText::CompareNumAlpha(a, b); }
+
+// All that the report knows of a system column.
+struct SystemColumn {
+  const wchar_t* name;
+  const wchar_t* captionKey;
+  const wchar_t* captionEnd;  // follows the translated caption; null for none
+  int align;
+  bool readOnly;
+  CString (*text)(const WireWithElemsRecord& r, const LengthTotals* totals);
+  // The column's own sort order; null to sort as numbers where all cells are numbers, else as text.
+  int (*compare)(const CString& a, const CString& b);
+};
+
+// In the order in which the columns are offered.
+constexpr SystemColumn kSystemColumns[] = {
+    {kColZoneFrom, L"ids_listofwires_sector", L"1", 0, true, ZoneFromText, nullptr},
+    {kColFrom, L"ids_reference", L"1", 0, true, FromText, nullptr},
+    {kColNameFrom, L"ids_full_name", L"1", 0, true, NameFromText, nullptr},
+    {kColName, L"ids_name", nullptr, 0, false, NameText, CompareNames},
+    {kColCable, L"ids_wire_cable", L"1", 0, true, CableText, nullptr},
+    {kColLen, L"ids_len", nullptr, 2, true, LenText, CompareLengths},
+    {kColTo, L"ids_reference", L"2", 0, true, ToText, nullptr},
+    {kColNameTo, L"ids_full_name", L"2", 0, true, NameToText, nullptr},
+    {kColZoneTo, L"ids_listofwires_sector", L"2", 0, true, ZoneToText, nullptr},
+};
+
+constexpr bool SystemNamesAreMarked() {
+  for (const SystemColumn& c : kSystemColumns)
+    if (c.name[0] != L'_') return false;
+  return true;
+}
+static_assert(SystemNamesAreMarked(), "the name of a system column must begin with an underscore");
+
+// Null for a wire attribute and for an unknown name.
+const SystemColumn* FindSystemColumn(const CString& name) {
+  for (const SystemColumn& c : kSystemColumns)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -160,21 +248,16 @@
 CString QReportGridLow::Get_Report_Title_Static() { return TranslateMenu(L"ids_menu_file_listofwires_s"); }
 
 void QReportGridLow::GetSystemColumnsStatic(std::vector<QBillColumn>& columns) {
-  columns.emplace_back(kColZoneFrom, Translate(L"ids_listofwires_sector") + L"1", 0);
-  columns.emplace_back(kColFrom, Translate(L"ids_reference") + L"1", 0);
-  columns.emplace_back(kColNameFrom, Translate(L"ids_full_name") + L"1", 0);
-  columns.emplace_back(kColName, Translate(L"ids_name"), 0);
-  columns.emplace_back(kColCable, Translate(L"ids_wire_cable") + L"1", 0);
-  columns.emplace_back(kColLen, Translate(L"ids_len"), 2);
-  columns.emplace_back(kColTo, Translate(L"ids_reference") + L"2", 0);
-  columns.emplace_back(kColNameTo, Translate(L"ids_full_name") + L"2", 0);
-  columns.emplace_back(kColZoneTo, Translate(L"ids_listofwires_sector") + L"2", 0);
+  for (const SystemColumn& c : kSystemColumns) {
+    CString caption = Translate(c.captionKey);
+    if (c.captionEnd) caption = caption + c.captionEnd;
+    columns.emplace_back(c.name, caption, c.align);
+  }
 }
 
 void QReportGridLow::GetReadOnlyColumns(std::vector<CString>& names) {
-  // The wire's name is the one system column left out of the read-only list.
-  for (const wchar_t* name : {kColZoneFrom, kColFrom, kColNameFrom, kColCable, kColLen, kColTo, kColNameTo, kColZoneTo})
-    names.push_back(name);
+  for (const SystemColumn& c : kSystemColumns)
+    if (c.readOnly) names.push_back(c.name);
 }
 
 void QReportGridLow::PrepareDefaultColumns(std::shared_ptr<QConfRepCols> diagramColumns) {
@@ -322,29 +405,9 @@
 CString QReportGridLow::GetCellText(const WireWithElemsRecord& r, const CString& name) const {
   QPoly* wire = r.GetSpoj();
   if (!name.IsEmpty() && name[0] == L'_') {
-    if (name == kColZoneFrom) return r.GetSectorFrom();
-    if (name == kColFrom) return SymbolAndPin(r.GetElem1(), r.GetElemOutletNo1(), false);
-    if (name == kColNameFrom) return SymbolAndPin(r.GetElem1(), r.GetElemOutletNo1(), true);
-    if (name == kColName) return wire ? WireName(wire) : CString();
-    if (name == kColCable) return r.Get_Cable();
-    if (name == kColLen) {
-      QNumber length(0);
-      const CString wireName = wire ? WireName(wire) : CString();
-      // In merged mode a named wire shows the total of its name, or 0 if none was summed. An
-      // unnamed one has no total and shows its own length, as do all wires in normal mode.
-      if (m_merged && !wireName.IsEmpty()) {
-        const auto it = m_lens.find(wireName);
-        if (it != m_lens.end()) length = it->second;
-      } else if (wire) {
-        length = ScaledLength(wire);
-      }
-      return QUtilsConvert::ToString_With_Unit(length);
-    }
-    if (name == kColTo) return SymbolAndPin(r.GetElem2(), r.GetElemOutletNo2(), false);
-    if (name == kColNameTo) return SymbolAndPin(r.GetElem2(), r.GetElemOutletNo2(), true);
-    if (name == kColZoneTo) return r.GetSectorTo();
+    const SystemColumn* column = FindSystemColumn(name);
     // An unknown name with a leading "_" gives a blank and is not tried as an attribute.
-    return CString();
+    return column ? column->text(r, m_merged ? &m_lens : nullptr) : CString();
   }
   CString value;
   if (wire) wire->Get_Attribute_Value_By_Name(name, value);
@@ -393,16 +456,18 @@
 
 void QReportGridLow::OnClickedToSort(int column, IGrid* table, bool ascending) {
   const CString name = GetColumnName(column);
-  // Names and lengths are never flagged numeric: CompareByRule has a comparison of its own for
-  // each, and length cells carry a unit.
-  const bool numeric = name != kColName && name != kColLen && table && IsColumnNumeric(table, column);
+  // A column with a comparison of its own is never flagged numeric, as CompareByRule uses that
+  // comparison whatever the cells hold.
+  const SystemColumn* known = FindSystemColumn(name);
+  const bool ownOrder = known && known->compare;
+  const bool numeric = !ownOrder && table && IsColumnNumeric(table, column);
   ApplyClickToSort(column, ascending, numeric);
   UpdateSortRule(name, numeric);
 }
 
 int QReportGridLow::CompareByRule(const QReportSortRule& rule, const CString& a, const CString& b) {
-  if (rule.columnName == kColName) return QUtilsText::CompareElemTypes(a, b);
-  if (rule.columnName == kColLen) return QUtilsText::CompareNumAlpha(a, b);
+  const SystemColumn* known = FindSystemColumn(rule.columnName);
+  if (known && known->compare) return known->compare(a, b);
   if (rule.numeric) return CompareNumbers(a, b);
   return QUtilsText::CompareStringUnicode(a, b);
 }
